The standalone JACK test plays the plug-in through a server at a single setting, 48000 Hz with 256-frame periods. People run JACK servers at other rates and periods, and the device has to take whatever the server uses. A processor prepared for the wrong rate or block size would go unnoticed today.

Please also cover a server at 44100 Hz with 1024-frame periods and one at 96000 Hz with 128-frame periods. At each setting, including today's, the test should confirm that the device, the processor and the delivered blocks match the server. A failure should say which setting it belongs to.

The JACK test starts a private `jackd` on the dummy driver, opens the device, lets a `juce::AudioProcessorPlayer` run a `TOVAProcessor` and waits for more than 20 blocks. The server's settings are literals in `argv`: `-r` gets `48000` and `-p` gets `256`. The test then repeats both numbers in `device->open`, and the rate once more in the check after it. Nothing connects these places except that somebody typed the same values.

The checks are also thin for a single setting. The current rate of the device is compared with 48000.0, but its buffer size is never read. The processor is not asked what it was prepared for, and `CountingCallback` counts blocks without looking at `numSamples`. A run in which the player prepared the processor for the wrong block size would still reach the block count and pass.

The choice of 48000 Hz makes this worse. Both `TOVAProcessor` and its `ChipEngine` start with a stored sample rate of 48000.0 before anyone prepares them, so a rate that got lost on the way could look correct here by coincidence. A server at another rate takes that coincidence away, and a period other than 256 does the same for anything that assumes today's block size.

I want the rate and the period to be one value that the server, the `open` call and the expectations all read. A small struct, `ServerFormat`, with `sampleRate` and `period` is enough. `DummyJackServer` takes it in its constructor and turns both numbers into text for `argv`. The two `juce::String` objects have to be named locals, because `toRawUTF8` returns a pointer into the string and `posix_spawnp` reads those pointers afterwards. Inside the constructor they live long enough.

The channel counts stay fixed at two capture and two playback channels. The test opens a range of two channels in each direction, and varying that would exercise bus layouts, which is a different question from following the server's rate and period.

The body of the present test becomes a function, `playThroughAJackServer`, that takes a format, and each test calls it with its own numbers. A parameterised gtest suite would also work, but it would change the name of the existing test, and a filter in a build script may depend on that name. With a plain function `ThePluginPlaysThroughAJackServer` keeps its name and its 48000 Hz and 256 frames. The function must return `void`, since a failing `ASSERT_*` macro returns from the function it stands in. Nothing follows the call in any of the tests, so an early return cannot let later code run on a missing device.

Sharing the body has one drawback: a failing line number no longer tells which setting was being tried. A `SCOPED_TRACE` at the top of the function, carrying the rate and the period, adds them to every failure reported from inside it. It prints nothing when the test passes.

For the blocks themselves, `CountingCallback` gets an atomic `lastBlockSize`. The audio thread stores `numSamples` there before it increments `blocks`, so once the test thread has seen a count above 20, the size it reads comes from a block that was really delivered. It holds the latest size rather than a history. That suits this server, whose period is set once when it starts and is not changed by the test.

The checks then follow the order of the setup. After `open`, the device must report the format's rate and period. After `start`, the processor's `getSampleRate` and `getBlockSize` must give the same two values, because `audioDeviceAboutToStart` is passed on to the player and the player prepares its processor from the device. After the wait, `lastBlockSize` must equal the period. I leave the engine's own `getSampleRate` out: it probably follows from `prepareToPlay`, but that still has to be checked, and the values the framework recorded on the processor are what this test is about.

Take a server at 44100 Hz with 1024 frames. The present lines cannot ask for it: `argv` always says `48000` and `256`, and the rate check always expects 48000.0. With the format `{44100, 1024}`, `argv` carries `44100` and `1024`, `open` is called with 44100.0 and 1024, and the device, the processor and the last block are compared with those numbers. For the existing format `{48000, 256}` the arguments are exactly today's, and the old rate check still expects 48000.0, now with the period and processor checks beside it.

The waiting time needs a thought, because longer periods make the count slower. The condition needs 21 blocks. At 1024 frames and 44100 Hz that is 21504 frames, or about half a second, while at 128 frames and 96000 Hz it is 2688 frames, or 28 ms. The polling limit probably leaves ample room for both. If the machine is slow at the short period, JACK may report overruns, but the test asks only that blocks keep arriving at the right size and makes no demand on timing.

Each test starts its own server. The server name contains only a fixed prefix and the process id, so in a run that keeps all tests in one process the servers use the same name one after another. That is safe as long as the destructor waits for the old `jackd` to exit, which it probably does but which should be confirmed. In the shared function `server` is constructed before the device, so it is destroyed after it, and the JACK client is gone before its server stops. What the tests pin down in the end is one rule at three settings: the rate and period chosen by the server reach the device, the processor and the audio callback unchanged.

@@ -1,10 +1,13 @@
 /*
  * Checks the standalone build's audio back ends: the device manager must offer ALSA and JACK, and
- * the processor, run by an AudioProcessorPlayer, must receive blocks from a JACK device.
- * DummyJackServer starts a private jackd on the dummy driver and points this process at it through
- * environment variables, so it has to exist before the AudioDeviceManager looks for servers.
- * CountingCallback sits between the device and the player, passing every call on and counting
- * audio blocks. waitFor polls first for the server's ports and then for the block count.
+ * the processor, run by an AudioProcessorPlayer, must receive blocks from a JACK device and be
+ * prepared for the rate and period the server runs at.
+ * DummyJackServer starts a private jackd on the dummy driver, at the format a test asks for, and
+ * points this process at it through environment variables, so it has to exist before the
+ * AudioDeviceManager looks for servers.
+ * CountingCallback sits between the device and the player, passing every call on, counting audio
+ * blocks and noting their size. waitFor polls first for the server's ports and then for the block
+ * count.
  */
 #include "PluginProcessor.h"
 
@@ -23,25 +26,35 @@
 
 namespace
 {
-// A JACK server of its own for this test, on the dummy driver (no sound card needed), under a
+// What a JACK server runs at. Its clients cannot choose: the device, and through it the processor,
+// has to take the server's sample rate (Hz) and period (frames per block).
+struct ServerFormat
+{
+    int sampleRate = 0;
+    int period = 0;
+};
+
+// A JACK server of its own for each test, on the dummy driver (no sound card needed), under a
 // unique server name that this process then addresses by default.
 class DummyJackServer
 {
 public:
     // The process id in the name keeps test runs that overlap from sharing one server.
-    DummyJackServer()
+    explicit DummyJackServer(const ServerFormat& format)
         : name("trillix-test-" + juce::String(::getpid()))
     {
         ::setenv("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
         ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
         // --no-realtime lets jackd run without realtime scheduling rights; the dummy driver runs
-        // at 48000 Hz in 256-frame periods with two capture and two playback channels, which is
-        // what the test later opens.
+        // at the given rate and period with two capture and two playback channels, which is what
+        // the test later opens. The strings are named so that argv's pointers stay valid.
+        const juce::String rate(format.sampleRate);
+        const juce::String period(format.period);
         const char* argv[] = {"jackd", "--no-realtime",
                               "-n",    name.toRawUTF8(),
                               "-d",    "dummy",
-                              "-r",    "48000",
-                              "-p",    "256",
+                              "-r",    rate.toRawUTF8(),
+                              "-p",    period.toRawUTF8(),
                               "-C",    "2",
                               "-P",    "2",
                               nullptr};
@@ -88,6 +101,8 @@
     {
         // The player runs first, so a block is counted only after the processor has handled it.
         player.audioDeviceIOCallbackWithContext(inputs, numInputs, outputs, numOutputs, numSamples, context);
+        // The size is stored before the count, so whoever sees the count sees a delivered size.
+        lastBlockSize.store(numSamples);
         blocks.fetch_add(1);
     }
     void audioDeviceAboutToStart(juce::AudioIODevice* device) override
@@ -96,8 +111,9 @@
     }
     void audioDeviceStopped() override { player.audioDeviceStopped(); }
 
-    // Atomic because the device's audio thread increments it while the test thread reads it.
+    // Atomic because the device's audio thread writes them while the test thread reads them.
     std::atomic<int> blocks{0};
+    std::atomic<int> lastBlockSize{0};
 
 private:
     juce::AudioIODeviceCallback& player;
@@ -126,9 +142,16 @@
     EXPECT_TRUE(names.contains("JACK")) << names.joinIntoString(", ").toStdString();
 }
 
-TEST(StandaloneAudio, ThePluginPlaysThroughAJackServer)
-{
-    DummyJackServer server;
+// Runs the processor through a server of the given format and checks that the device, the
+// processor and the blocks all follow it. It returns void because the ASSERT macros need that.
+void playThroughAJackServer(const ServerFormat& format)
+{
+    // Names the format in every failure below, since several tests share these lines.
+    SCOPED_TRACE(testing::Message() << "JACK server at " << format.sampleRate << " Hz, " << format.period
+                                    << " frames");
+    const auto sampleRate = static_cast<double>(format.sampleRate);
+
+    DummyJackServer server(format);
     ASSERT_TRUE(server.started) << "jackd (Debian package jackd2) is needed";
 
     juce::AudioDeviceManager manager;
@@ -152,23 +175,43 @@
     ASSERT_NE(device, nullptr);
     juce::BigInteger channels;
     channels.setRange(0, 2, true);
-    // Two inputs and two outputs at the server's rate and period; the sample-rate check confirms
-    // the device took 48000 Hz.
-    const auto error = device->open(channels, channels, 48000.0, 256);
+    // Two inputs and two outputs at the server's rate and period; the checks confirm that the
+    // device took both.
+    const auto error = device->open(channels, channels, sampleRate, format.period);
     ASSERT_TRUE(error.isEmpty()) << error;
-    EXPECT_EQ(device->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ(device->getCurrentSampleRate(), sampleRate);
+    EXPECT_EQ(device->getCurrentBufferSizeSamples(), format.period);
 
     TOVAProcessor processor;
     juce::AudioProcessorPlayer player;
     player.setProcessor(&processor);
     CountingCallback counting(player);
     device->start(&counting);
+    // Starting the device makes the player prepare the processor for what the device reports.
+    EXPECT_EQ(processor.getSampleRate(), sampleRate);
+    EXPECT_EQ(processor.getBlockSize(), format.period);
     // More than 20 blocks shows the callback keeps running rather than firing once.
     EXPECT_TRUE(waitFor([&] { return counting.blocks.load() > 20; })) << "blocks: " << counting.blocks.load();
+    EXPECT_EQ(counting.lastBlockSize.load(), format.period);
     device->stop();
     device->close();
     // The device is stopped and closed before the processor is detached, so no callback reaches
     // the player without a processor.
     player.setProcessor(nullptr);
 }
+
+TEST(StandaloneAudio, ThePluginPlaysThroughAJackServer)
+{
+    playThroughAJackServer({48000, 256});
+}
+
+TEST(StandaloneAudio, ThePluginFollowsAJackServerWithALowerRateAndLongerPeriods)
+{
+    playThroughAJackServer({44100, 1024});
+}
+
+TEST(StandaloneAudio, ThePluginFollowsAJackServerWithAHigherRateAndShorterPeriods)
+{
+    playThroughAJackServer({96000, 128});
+}
 } // namespace
